Run is not safe for a window that is destroyed by its own show or hide handler. If a hide handler deletes the window while Run is closing it, Run goes on to use the deleted object. The same happens when a show handler deletes it. A window that a show handler has already hidden also gets presented, which brings it back on screen. Run should leave a destroyed window alone, keep the result recorded first, and not present a window whose run has already ended. Windows that delete themselves on hide are ordinary GTK practice, so this matters.

Run already expects that its window can disappear: it has a destroy notification, WindowGone, which sets windowGone and finishes the frame as cancelled. The weakness is that Run reads windowGone at one point only, right after the loop. The calls that Run makes on the window itself, show before the loop and hide after it, emit signals synchronously, and a handler connected to those signals may destroy the window before the call returns.

The closing side is the worse one. When windowGone is false, the present code first calls remove_destroy_notify_callback, then hide, then set_modal(wasModal). The notification is therefore gone at exactly the moment when a handler is most likely to delete the window, because deleting a heap-allocated window from its hide signal is a common GTK idiom. The flag stays false, and set_modal is called on an object that no longer exists.

Take such a window that was not modal before, and end its run with mrOk. The loop quits with ended true and result mrOk. Today the callback is removed, hide runs the handler, the handler deletes the window, windowGone is still false, and set_modal(false) touches freed memory. With the callback still registered during hide, WindowGone sets windowGone to true and calls Finish with mrCancel. Finish returns at once because ended is already true, so the recorded result stays mrOk, and the second check of windowGone stops before set_modal.

The opening side has the matching problem. The callback is registered by then, so a show handler that deletes the window does set windowGone and ended. However, present follows show unconditionally, so the flag is set and nobody reads it in time. The check of frame.ended comes only after present, where it merely decides whether the loop is entered.

The same unconditional present also misbehaves when the window survives. Suppose a show handler decides that there is nothing to ask and hides the window. The hide finishes the frame with mrCancel, but present makes a hidden window visible again, which runs the show handler a second time. With present made conditional on ended being false, the window stays hidden and the loop is skipped as before. Testing ended rather than windowGone is enough for both cases, because WindowGone always finishes the frame as well.

I considered only swapping the order on the closing side, so that remove_destroy_notify_callback comes last. That alone does not help: after a deletion in hide, both set_modal and the removal would still be calls on the dead window. The flag has to be read again after each call that can run handlers. set_modal belongs to that group too, since it emits a property notification, so I check once more before removing the callback. If the window is gone by then, there is nothing left to unregister.

Another option is to postpone any destruction, for example by asking callers to delete their windows from an idle handler. That moves the burden to every window class and fails silently when someone forgets. The frame already carries the information that is needed, so using it fully is both smaller and safer. I put the two sequences into helpers next to WindowGone, ShowModally and Restore. That way the rule about checking the frame between calls is stated where the flag is set, and Run stays readable.

Callers with well-behaved windows should see no difference. For them the sequence is still transient parent, modal flag, show and present on the way in, and hide followed by the earlier modal flag on the way out. The one visible change besides safety is that a window whose run ended inside its show handler is no longer presented. It is still hidden on the way out if it exists, so nothing stays on screen.

There is a smaller benefit for code that runs inside the closing hide. The comment in WindowGone says that FrameOf and Innermost skip a frame whose window is gone, and the frame is erased only after the window has been restored. Today, a deletion during that hide leaves the frame claiming a live window until the erase. Keeping the notification registered closes that interval. The signal hooks are disconnected beforehand, so the closing hide does not reach Run's own handler, and the example in the comment above Finish should name the late destruction instead.

A test should run a heap-allocated window whose hide handler deletes it, end it with mrOk, and expect mrOk back and a depth of zero, preferably under a memory checker because the present fault may not crash. A second test should delete the window from its show handler and expect mrCancel without the loop being entered. A third should hide the window from its show handler, count the show signals, and expect one. An ordinary window that was not modal before should also still come back hidden and not modal.

@@ -3,7 +3,8 @@
  * onto a shared stack; delete, hide, dialog responses, End, EndAll and the window's destruction
  * all go through Finish, which records the first result and quits that frame's loop. After the
  * loop, Run undoes its signal hooks, restores the window unless it was destroyed, pops the frame
- * and runs the actions queued by AfterClose.
+ * and runs the actions queued by AfterClose. Showing and hiding the window runs its handlers, and
+ * these may destroy it, so its destruction is watched until Run has made its last call on it.
  */
 #include "platform/ui/ModalLoop.h"
 
@@ -41,8 +42,8 @@
     return nullptr;
 }
 
-// Only the first ending counts; later ones, such as the hide Run itself causes, keep the earlier
-// result.
+// Only the first ending counts; later ones, such as the window's destruction by its own hide
+// handler while Run closes it, keep the earlier result.
 void Finish(Frame& frame, int result)
 {
     if (frame.ended)
@@ -56,10 +57,41 @@
 void* WindowGone(void* data)
 {
     auto* frame = static_cast<Frame*>(data);
-    // Set so that Run does not touch the destroyed window, and FrameOf and Innermost skip it.
+    // Set so that ShowModally and Restore do not touch the destroyed window, and FrameOf and
+    // Innermost skip it.
     frame->windowGone = true;
     Finish(*frame, mrCancel);
     return nullptr;
+}
+
+// Shows the frame's window modally, transient for the owner when one is given.
+void ShowModally(Frame& frame, Gtk::Window* owner)
+{
+    Gtk::Window& window = *frame.window;
+    if (owner && owner != &window)
+        window.set_transient_for(*owner);
+    window.set_modal(true);
+    window.show();
+    // A show handler may have hidden or destroyed the window. Both end the frame, and present
+    // would bring a hidden window back or touch a destroyed one.
+    if (!frame.ended)
+        window.present();
+}
+
+// Hides the frame's window and gives it back its earlier modal flag. Each call may run a handler
+// that destroys the window, so WindowGone stays registered to the end and the flag it sets is
+// read again before the next call.
+void Restore(Frame& frame, bool wasModal)
+{
+    if (frame.windowGone)
+        return;
+    Gtk::Window& window = *frame.window;
+    window.hide();
+    if (frame.windowGone)
+        return;
+    window.set_modal(wasModal);
+    if (!frame.windowGone)
+        window.remove_destroy_notify_callback(&frame);
 }
 
 } // namespace
@@ -112,11 +144,7 @@
             dialog->signal_response().connect([&frame](int response) { Finish(frame, ResultOf(response)); }));
 
     const bool wasModal = window.get_modal();
-    if (owner && owner != &window)
-        window.set_transient_for(*owner);
-    window.set_modal(true);
-    window.show();
-    window.present();
+    ShowModally(frame, owner);
     // A handler run by show or present may already have ended the frame, and then no loop is
     // entered.
     if (!frame.ended)
@@ -124,11 +152,8 @@
 
     for (auto& connection : connections)
         connection.disconnect();
-    if (!frame.windowGone) {
-        window.remove_destroy_notify_callback(&frame);
-        window.hide();
-        window.set_modal(wasModal);
-    }
+    // From here on the window may be gone, even if it outlived the loop.
+    Restore(frame, wasModal);
     auto& frames = Frames();
     // The frame is removed before the actions run, so an AfterClose call inside them goes to the
     // outer frame, or runs at once when none is left.
